The AudioVoice tests repeat their setup. Every test that plays a streamed sound first builds the sound, then a voice over it with the same arguments in the same order. The loop that fills buffers until nothing is left sits inside one test, so the looping test spells out its fills by hand. The fixture also computes the data chunk's size twice. Please remove this duplication so that each test states just its format, its loops and what it expects. What the tests check today must remain checked, with the same sounds and expected values.

Four tests here play a streamed sound, and all four contain the same two steps. They build an `SStreamedSound`, then a `CAudioVoice` over `&streamed.sound`, passing a loop count and 0 semitones. Only the format, the frame count, the trailing bytes and the loops differ, and the loop count is 1 everywhere except in the looping test, where it is 3. The reader has to get past that pair before reaching what the test is about.

The second duplication is in how a voice is drained. The table test has a loop that calls `FillBuffer(i & 1)` up to eight times, stops at the first 0 and collects the byte counts. The looping test asks the same question, namely what comes out before the voice is empty, but writes it as two separate `FillBuffer` calls on buffers 0 and 1. Both tests alternate the buffers and both treat 0 as the end, so one description of draining can serve them.

The third is small. `SStreamedSound` writes `frames * sound.GetBlockSize()` once for the size of the byte vector and again for `SetDataSize`. These two must agree, because the trailing bytes are by definition whatever lies beyond the data chunk. I name the product `dataSize` right after `SetFormat`, since the block size depends on the format and must not be read earlier. The vector then holds `dataSize + trailing` bytes, and the sound is told `dataSize`.

For the voice, the obvious idea is to add a `CAudioVoice` member to `SStreamedSound` itself. That does not work as it stands: members are constructed before the constructor body runs, and the body is where the format, the stream and the data size are set. According to its header, a voice starts playing at once, so it would start on a sound that is not set up yet. An optional or a pointer filled at the end of the body would solve this, but every use would then go through a dereference for no benefit to the tests.

So I derive `SStreamedPlaying` from `SStreamedSound` and give it the voice as a member. The base is completely constructed, body included, before `voice(&sound, loops, 0)` runs. Destruction goes the other way, so the voice goes away before the sound and the stream it reads from. That is the order the tests have now with two local variables, and it matters most in the test with a `CApp`, where a voice with an output may still be refilling from the stream on the audio thread. Since the inheritance exists only for this ordering, the comment on the struct says so.

The constructor takes bits, stereo and frames as before, then `loops = 1`, then `trailing = 0`. Loops come before trailing because the looping test needs a loop count but no trailing bytes, while the table test can simply write `1, 1000`. With those defaults in the derived struct, the default on the base's `trailing` has no remaining use, so the base takes it as a plain parameter. The remark about having no output without an application object describes the voice, so it moves to the struct that owns one.

The drain loop becomes the member `FillUntilEmpty`, which returns the collected byte counts. I keep the bound of eight fills. A voice that wrongly kept handing out data would then produce a list that is too long and fail the comparison, instead of hanging the test. Because the method stops only at a 0 or at that bound, a result with fewer than eight entries also proves that the fill after the last entry answered 0. The looping test relies on this when it gives up its explicit second check.

The looping test shows the equivalence. The sound is 8-bit mono with 1002 frames, so a frame is one byte and the data size is 1002. Today the test expects `FillBuffer(0)` to answer 3000 and `FillBuffer(1)` to answer 0. With `FillUntilEmpty` it expects the vector `{3000}`, which can only come from a first fill of 3000 on buffer 0 followed by a 0 on buffer 1. If a fourth pass slipped through and the second fill answered 1000, the present code fails on its second expectation, while the new one fails because the vector begins with 3000, 1000. The failure output then shows the sequence of fills up to the bound.

The other end is the table's case with no frames. Its data size is 0, and the stream still holds the 1000 trailing bytes. Now the first `FillBuffer` answers 0, the loop breaks at once and `fills` stays empty, matching the empty list in the table. `FillUntilEmpty` takes the same path and returns an empty vector. The id is still checked before draining and the position after it, so `GetPosition()` is read at the same point as today, and `c.name` still labels each failure.

No new test is needed, since the behaviour of the voice is not in question and these tests are themselves the safeguard. What has to hold is that each expectation survives. The test with a `CApp` must still assert that the output exists before the voice is made, so its `playing` object comes after the `ASSERT_NE`. It keeps the checks for a positive id and an empty second buffer. The test without an output keeps both its finished flag and its id of -1.

@@ -14,21 +14,43 @@
 
 // A streamed sound over a memory stream: frames of the format from data
 // start 0, followed by trailing bytes that are not part of the data chunk.
-// Without an application object the sound has no buffer and voices made
-// for it have no output, so FillBuffer can be driven by hand.
 struct SStreamedSound {
-  SStreamedSound(int bits, int stereo, int frames, int trailing = 0) {
+  SStreamedSound(int bits, int stereo, int frames, int trailing) {
     sound.SetFormat(bits, stereo, 22050, 0);
-    std::vector<uint8_t> bytes(frames * sound.GetBlockSize() + trailing);
+    const int dataSize = frames * sound.GetBlockSize();
+    std::vector<uint8_t> bytes(dataSize + trailing);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     sound.SetStream(&stream);
     sound.SetDataStart(0);
-    sound.SetDataSize(frames * sound.GetBlockSize());
+    sound.SetDataSize(dataSize);
   }
 
   tCMemFile stream;
   CSound sound;
+};
+
+// A streamed sound and one voice that plays it. The sound is the base so
+// that it is set up before the voice starts and outlives it. Without an
+// application object the sound has no buffer and the voice no output, so
+// FillBuffer can be driven by hand.
+struct SStreamedPlaying : SStreamedSound {
+  SStreamedPlaying(int bits, int stereo, int frames, int loops = 1, int trailing = 0)
+      : SStreamedSound(bits, stereo, frames, trailing), voice(&sound, loops, 0) {}
+
+  // Fills the two buffers in turn until FillBuffer answers 0, at most eight
+  // times; the bytes of each fill before that.
+  std::vector<int> FillUntilEmpty() {
+    std::vector<int> fills;
+    for (int i = 0; i < 8; ++i) {
+      const int bytes = voice.FillBuffer(i & 1);
+      if (bytes == 0) break;
+      fills.push_back(bytes);
+    }
+    return fills;
+  }
+
+  CAudioVoice voice;
 };
 
 }  // namespace
@@ -48,26 +70,17 @@
       {"no frames", 16, 0, 0, {}},
   };
   for (const auto& c : cases) {
-    SStreamedSound streamed(c.bits, c.stereo, c.frames, 1000);
-    CAudioVoice voice(&streamed.sound, 1, 0);
-    EXPECT_EQ(voice.GetId(), -1) << c.name;
-    std::vector<int> fills;
-    for (int i = 0; i < 8; ++i) {
-      const int bytes = voice.FillBuffer(i & 1);
-      if (bytes == 0) break;
-      fills.push_back(bytes);
-    }
-    EXPECT_EQ(fills, c.fills) << c.name;
-    EXPECT_EQ(voice.GetPosition(), 1.0) << c.name;
+    SStreamedPlaying playing(c.bits, c.stereo, c.frames, 1, 1000);
+    EXPECT_EQ(playing.voice.GetId(), -1) << c.name;
+    EXPECT_EQ(playing.FillUntilEmpty(), c.fills) << c.name;
+    EXPECT_EQ(playing.voice.GetPosition(), 1.0) << c.name;
   }
 }
 
 TEST(AudioVoice, LoopsStartTheSoundAgainUntilTheLastEnds) {
-  SStreamedSound streamed(8, 0, 1002);
-  CAudioVoice voice(&streamed.sound, 3, 0);
+  SStreamedPlaying playing(8, 0, 1002, 3);
   // Each pass hands out the 1000 addressed frames; three passes fit.
-  EXPECT_EQ(voice.FillBuffer(0), 3000);
-  EXPECT_EQ(voice.FillBuffer(1), 0);
+  EXPECT_EQ(playing.FillUntilEmpty(), std::vector<int>{3000});
 }
 
 TEST(AudioVoice, PitchFactorDoublesPerOctave) {
@@ -82,15 +95,13 @@
 TEST(AudioVoice, ASoundThatFitsOneBufferQueuesOnlyTheFirst) {
   CApp app;
   ASSERT_NE(app.GetAudioDevice()->GetOutput(), nullptr);
-  SStreamedSound streamed(8, 0, 10000);
-  CAudioVoice voice(&streamed.sound, 1, 0);
-  EXPECT_GT(voice.GetId(), 0);
-  EXPECT_EQ(voice.GetBufferLength(1), 0);
+  SStreamedPlaying playing(8, 0, 10000);
+  EXPECT_GT(playing.voice.GetId(), 0);
+  EXPECT_EQ(playing.voice.GetBufferLength(1), 0);
 }
 
 TEST(AudioVoice, AVoiceWithoutAnOutputIsFinishedFromTheStart) {
-  SStreamedSound streamed(16, 0, 100);
-  CAudioVoice voice(&streamed.sound, 1, 0);
-  EXPECT_EQ(voice.IsFinished(), 1);
-  EXPECT_EQ(voice.GetId(), -1);
+  SStreamedPlaying playing(16, 0, 100);
+  EXPECT_EQ(playing.voice.IsFinished(), 1);
+  EXPECT_EQ(playing.voice.GetId(), -1);
 }
